When a `PdfPageWriter` is destroyed with pages still queued, for example after a failed page or a stopped save, its destructor waits until every one of those pages has been fully encoded. The results go into no document, so the user waits for wasted work and the shared pool stays busy. A destroyed writer should have its leftover pages skip whichever of these steps has not begun: preparing the page's bitmap and compressing it. A compression already running may finish. The destructor must still wait for every page's task to report, and writers that add all their pages must behave as before.

The destructor of `PdfPageWriter` goes through `m_inFlight` and calls `wait()` on each valid future. That wait is needed, because the comment in `queue` explains that the program may end right after the writer is gone and take the page store with it. The trouble is what the tasks do in the meantime. Nothing tells them that their results are useless, so each one still runs `encode` in full: it gets the page image, converts it with `toWriterBitmap` and compresses it with `encodePdfImage`.

With the default argument, the constructor sets `m_ahead` to between one and four, depending on the pool's thread count, and a positive argument is taken as it is. So several full-size pages can be in flight when a save is given up. `Page::image()` may even have to read spilled pixels back from the cache folder, only for a bitmap that nobody will use.

The natural home for a stop signal would be a member beside the page and the future in `InFlight`, with an extra parameter on `encode`. Both are declared in the header, though, and I want to keep this inside the implementation. The writer and the task already have one thing in common, namely the page reference, and `encode` receives it as well. A `shared_ptr` can carry a deleter object that `std::get_deleter` finds again, so the signal can travel with the reference. I therefore give each queued page a `PageHold` as the deleter of a new reference to the same `Page`. It keeps the caller's reference alive and owns a `std::stop_source`.

I consider two simpler signals and reject them. Comparing `use_count()` with one inside the task would depend on how many copies of the work function the pool happens to keep, and that count is only approximate across threads. A `weak_ptr` captured by the task would be sound, but `encode` could not see it with its present parameters, so the check could only happen before the whole encoding. A stop source is explicit, safe to use from both threads and indifferent to the number of copies.

The checks belong before the page image is fetched and again just before `encodePdfImage`. These are the points in `encode` where a step can be skipped without touching the encoder. I do not keep the raw page image in a variable to gain a third check between reading and converting, because that would hold a second large image in memory during compression. An `encodePdfImage` call that is already running finishes, since its signature takes no stop request.

Take three queued pages, where the first fails and the caller drops the writer. Suppose the second page is inside `encodePdfImage` and the third is still in `toWriterBitmap`. Today the destructor waits for two complete compressions. With the signal, the second page finishes, while the third throws at the check after its conversion and is never compressed. If the third page's task has not started at all, today it reads, converts and compresses the page; with the signal it throws before it asks for the image. All the requests must go out before the first `wait()`. If request and wait shared one loop, the third page could start compressing while the destructor is blocked on the second.

Lifetime needs care. The task calls `page.reset()` after `encode` so that it lets go of the page before it reports, and this must keep its meaning. Resetting the new reference drops the task's share, and once the last share goes, the deleter runs and releases the caller's reference. It has to reset its `page` explicitly, because a deleter object can outlive the last owner while weak references remain. The new reference points to the same `Page`, so whoever reads the record through `InFlight` gets the same object. The record is still copied from the caller's `page` when `queue` is called.

A skipped page ends with a `common::Error`. I expect it to reach the promise the way an encoder failure does, so that the future still becomes ready and the destructor's wait ends; that is worth confirming in the task's catch path. Nobody reads the text, because a stop is requested only from the destructor, after which `addOldest` can no longer be called. One limit remains: a task that waits in the shared pool behind other work must still get its turn before it can report, so the destructor can still block for that long.

A test should queue several pages, destroy the writer without adding them, and check that the destructor returns and that the pages have no owner left besides the test. Another should queue and add pages as usual and find the same document and records. Asserting that a particular page was skipped depends on timing, unless the test first occupies all the threads of the shared pool and frees them once the destructor has begun.

@@ -4,13 +4,52 @@
 #include "common/TaskRunner.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace output {
+
+namespace {
+
+/// Keeps a queued page alive for the writer and the task that encodes it: the deleter of
+/// the reference the two share. Through it the writer tells the task that the page is no
+/// longer wanted.
+struct PageHold {
+    pages::PageRef page;
+    std::stop_source stop;
+
+    void operator()(pages::Page*) { page.reset(); }
+};
+
+/// A reference to the same page that carries a `PageHold`.
+pages::PageRef holdPage(const pages::PageRef& page) {
+    return pages::PageRef(page.get(), PageHold{page, std::stop_source()});
+}
+
+void giveUp(const pages::PageRef& held) {
+    if (PageHold* hold = std::get_deleter<PageHold>(held)) {
+        hold->stop.request_stop();
+    }
+}
+
+/// Ends the encoding of a page whose writer is gone; nobody reads this failure.
+void throwIfGivenUp(const pages::PageRef& held) {
+    const PageHold* hold = std::get_deleter<PageHold>(held);
+    if (hold != nullptr && hold->stop.stop_requested()) {
+        throw common::Error("the page is no longer wanted");
+    }
+}
+
+} // namespace
 
 PdfPageWriter::PdfPageWriter(int ahead)
     : m_ahead(ahead > 0 ? ahead : std::clamp(common::ThreadPool::shared().threadCount(), 1, 4)) {}
 
 PdfPageWriter::~PdfPageWriter() {
+    // Pages still queued go into no document. Every task is told before the first wait,
+    // so that none begins another step while this thread waits for an earlier one.
+    for (InFlight& f : m_inFlight) {
+        giveUp(f.page);
+    }
     for (InFlight& f : m_inFlight) {
         if (f.encoded.valid()) {
             f.encoded.wait();
@@ -19,10 +58,12 @@
 }
 
 PdfPageWriter::Encoded PdfPageWriter::encode(const pages::PageRef& page, pages::TIOParams params) {
+    throwIfGivenUp(page);
     const QImage bitmap = toWriterBitmap(page->image());
     if (bitmap.isNull()) {
         throw common::Error("the page has no image");
     }
+    throwIfGivenUp(page);
     EncodedImage image = encodePdfImage(bitmap, params);
     return {std::move(image), std::move(params)};
 }
@@ -31,11 +72,13 @@
     // The worker encodes with a copy of the record; the record itself changes only
     // when the page is really added, on this thread.
     auto encoded = std::make_shared<std::promise<Encoded>>();
-    m_inFlight.push_back({page, encoded->get_future()});
+    const pages::PageRef held = holdPage(page);
+    m_inFlight.push_back({held, encoded->get_future()});
     // The task lets go of the page before it reports: a writer given up waits for the
     // reports only, and the program may end right after it, taking the page store with it.
+    // A task whose writer is given up skips the steps it has not begun, and still reports.
     common::ThreadPool::shared().start(
-        [encoded, page = pages::PageRef(page), params = page->params()]() mutable {
+        [encoded, page = pages::PageRef(held), params = page->params()]() mutable {
             try {
                 Encoded result = encode(page, std::move(params));
                 page.reset();
